Two window tests can stop waiting for a file too early. One goes on as soon as bmp1.asc exists, even if it is empty or half written. The other takes a failed size query on the recording for a full one. Both should wait until a whole frame is really there, so that they do not fail or pass by chance.

Both waits are meant to establish that a program has written a frame, but neither condition says quite that. In the converter test, `Eventually` returns once `std::filesystem::exists("bmp1.asc")` holds, and the next statement passes that file to `Png` to make the expected picture. A file normally exists from the moment it is opened for writing, so the test can read it before its frame is complete. Whether the converter leaves such a gap still has to be checked, but the test should not depend on it.

The wait on the recording does look at the size, but it ignores `error` after calling `file_size`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest possible value and therefore passes `>= FrameBytes`. A descriptor that closes between `read_symlink` and `file_size`, or a deleted target that is not a regular file, would thus count as a recording with a frame in it.

`FrameBytes` is 8000. If `bmp1.asc` exists with 0 or 4096 bytes, the present condition is true and the test goes on; under the new one it is false and polling continues until the size reaches 8000. If `file_size` fails on a descriptor, the present comparison is true, while the new one is false because the error is checked first. A recording of 8000 bytes or more satisfies the condition both before and after.

I put the question into one small predicate, because simply replacing `exists` with the same unchecked size comparison would make a missing `bmp1.asc` look complete. A fixed sleep after `exists` would only make the race less likely. I keep `>=` rather than equality, since a looping recording grows past one frame between polls. The converter wait also gets the child's `Errors()` as its failure message, as the window check just above it has, because a timeout there now covers an incomplete file as well as a missing one. These are test conditions themselves, so I see no need for a separate test; the picture comparison that follows still pins down the content.

@@ -20,6 +20,14 @@
 const std::string Player = PLAYER_BINARY;
 const std::string Converter = CONVERTER_BINARY;
 const std::string MakeSample = MAKE_SAMPLE_BINARY;
+
+// Whether the file is there and holds at least one whole frame. A size that
+// cannot be had comes back as the largest number, so the error is asked first.
+bool HoldsAFrame(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= FrameBytes;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -174,7 +182,7 @@
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(fds, error))
       if (std::filesystem::read_symlink(fd.path(), error).string().ends_with("(deleted)") &&
-          std::filesystem::file_size(fd.path(), error) >= FrameBytes)
+          HoldsAFrame(fd.path()))
         return true;
     return false;
   })) << play.Errors();
@@ -305,7 +313,8 @@
     auto converter = Run(Converter, {});
     const unsigned long window = x_->WaitForWindow(converter->pid());
     ASSERT_NE(window, 0u) << converter->Errors();
-    ASSERT_TRUE(Eventually([] { return std::filesystem::exists("bmp1.asc"); }));
+    // The file may exist before its frame is written: wait for the whole of it.
+    ASSERT_TRUE(Eventually([] { return HoldsAFrame("bmp1.asc"); })) << converter->Errors();
     ExpectShows(window, Png("bmp1.asc", 2), 0, 0, 1280, 960);
     // The listing went to the screen, not to standard output.
     EXPECT_EQ(converter->Output(), "");
